Struck, Thud, Whoosh and Burst each carry their own copy of the same sampling loop: make a silent buffer, walk it by index, turn the index into a time, and narrow the result into the buffer. The formula that makes each sound what it is sits inside that bookkeeping, and a new sound of this kind starts by copying it again. We want the bookkeeping written once, so that these four functions state their length and their formula as a function of time. The sounds must stay sample for sample as they are today, because this is a tidy-up and not a retuning.

Struck, Thud, Whoosh and Burst all follow one pattern. Each calls Silence for a buffer, loops with i from 0 to out.size(), computes t as Seconds(i), and finishes the loop body by assigning float(...) to out[i]. After computing t, none of the four uses i for anything except that final assignment. The index is therefore pure bookkeeping, and what distinguishes one sound from another is a function from t to a value.

The cost is modest but real. To see what Thud sounds like, I have to separate the pitch fall, the body and the muffled noise from the handling of the buffer. Anyone who writes another sound of this sort has to copy the loop, the Seconds call and the narrowing to float again. I want one small helper, Render, that takes a length in seconds and a callable, and that returns the filled buffer. Each of the four functions then defines a lambda, sampleAt, that takes t and returns a double.

The main point to get right is state. These formulas are not pure functions of t. Thud and Whoosh sum a phase from sample to sample, and Thud, Whoosh and Burst draw from a Noise and feed filters that remember their past input. Burst also keeps crackleLeft between samples. Render must therefore call sampleAt exactly once per sample and in increasing order, and its comment has to say so, because otherwise somebody might later reorder or skip calls. The lambdas in those three functions capture by reference, so the phase, the noise, the filters and the counter live in the enclosing function and advance just as they do in the present loops.

I make Render a template over the callable and do not take a std::function. Struck is already a template in the same place, so this fits the style, and it avoids an indirect call per sample for no benefit. A const reference parameter is enough: a lambda that captures by reference can still change the captured variables through its const call operator. If somebody captured phase by value by mistake, the += on it would not compile, which is a useful safeguard.

Exact output matters more to me than saving a few more lines. The arithmetic in each formula stays as written, with the same grouping, and the value stays a double until a single conversion to float. That conversion only moves from the end of each loop body into Render. The order of the noise draws also stays the same, because the statements inside each body keep their order. That matters in Burst, where boom and spark both take their input from the same noise object.

Thud and Whoosh also share the habit of summing a phase, and I considered a helper for that as well. Whoosh computes 2.0 * M_PI * hz * 0.8 / kRate, so a helper that takes a frequency would receive hz * 0.8 as one product. That changes the grouping of the multiplications and could change the last bits of the phase, and those differences would then accumulate over the sound. I leave the phase sums alone.

Another candidate is the ShapeEdges call that follows the loop in Thud, Whoosh and Burst. ShapeEdges is a private static member of SoundEffects, so a free helper cannot call it, and its attack and fade times differ per sound anyway. The calls also make it plain that shaping comes last. Each function therefore keeps its own ShapeEdges line, and Struck still returns its result unshaped. Code that adds into a buffer that already holds sound is a different job from filling a fresh one, so Render only assigns.

Take the first sample of Thud as an example, with the rate at 22050. At present i is 0, so t is 0 and the pitch is 60 + 100 = 160 Hz. The phase becomes about 0.0456, and body is about 0.0456 before the muffled noise is added and ShapeEdges runs. With Render, the first call passes Seconds(0), which is the same 0, and the same captured phase advances by the same step. The second call then continues from that phase, as the second pass of the loop does now.

Whoosh at i = 11025 is a second check. There t is 0.5, the swell has reached 1, and hz is 300 * 12^(0.5 / 1.1), or about 928 Hz. Under Render, sampleAt receives 0.5 on its 11026th call, after the same 11025 earlier calls have moved the noise, the band filter and the phase. The value is therefore the same. At i = 0 the swell is 0, and so is the sample in both forms.

A test should pin the public functions Thud, Whoosh and Burst by comparing whole vectors for exact equality with samples captured beforehand, including their sizes. Click, Tick and Bell probably go through Struck, so they deserve the same comparison. Rendering a sound twice and expecting equal vectors is also worthwhile, since it would catch state that leaks from one call into the next. The signatures in the class stay as they are, so callers need no change.

@@ -94,22 +94,33 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// Fills a new buffer with the values that sampleAt gives for the time of each sample, in seconds.
+// It is called exactly once per sample and in order, so it may carry a phase, a noise source or a
+// filter from one call to the next.
+template <typename SampleAt> std::vector<float> Render(double seconds, const SampleAt& sampleAt)
+{
+    std::vector<float> out = Silence(seconds);
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        out[i] = float(sampleAt(Seconds(i)));
+    }
+    return out;
+}
+
 // Count is deduced from the table. Each sine starts at phase zero, so the sum starts at 0 even
 // though the levels start full.
 template <size_t Count> std::vector<float> Struck(double seconds, const Partial (&partials)[Count])
 {
-    std::vector<float> out = Silence(seconds);
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-        const double t = Seconds(i);
+    const auto sampleAt = [&](double t)
+    {
         double value = 0.0;
         for (const Partial& partial : partials)
         {
             value += partial.level * Sine(partial.hz, t) * std::exp(-t / partial.decaySeconds);
         }
-        out[i] = float(value);
-    }
-    return out;
+        return value;
+    };
+    return Render(seconds, sampleAt);
 }
 
 // A brass-like note: harmonics falling off, a swell, a slow vibrato when held.
@@ -219,19 +230,18 @@
 // A dull bonk falling in pitch: the move is refused.
 std::vector<float> SoundEffects::Thud()
 {
-    std::vector<float> out = Silence(0.3);
     Noise noise(0x7D0D);
     SweptFilter muffle(kSampleRate, 0.7);
     muffle.SetCorner(400.0);
     double phase = 0.0;
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-        const double t = Seconds(i);
+    const auto sampleAt = [&](double t)
+    {
         // The pitch falls from 160 Hz through about 97 Hz at 40 ms towards 60 Hz.
         phase += 2.0 * M_PI * (60.0 + 100.0 * std::exp(-t / 0.04)) / kRate;
         const double body = std::sin(phase) * std::exp(-t / 0.09);
-        out[i] = float(body + 0.5 * muffle.Process(noise.Sample()).low * std::exp(-t / 0.02));
-    }
+        return body + 0.5 * muffle.Process(noise.Sample()).low * std::exp(-t / 0.02);
+    };
+    std::vector<float> out = Render(0.3, sampleAt);
     ShapeEdges(out, 0.001, 0.04);
     return out;
 }
@@ -251,21 +261,20 @@
 // Noise through a band rising from 300 Hz to 3.6 kHz, with a faint whistle.
 std::vector<float> SoundEffects::Whoosh()
 {
-    std::vector<float> out = Silence(1.1);
     Noise noise(0xF057);
     SweptFilter band(kSampleRate, 2.5);
     double phase = 0.0;
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-        const double t = Seconds(i);
+    const auto sampleAt = [&](double t)
+    {
         // Rises by equal ratios in equal times: halfway, at 0.55 s, it is about 1039 Hz, not the
         // 1950 Hz of a straight line.
         const double hz = 300.0 * std::pow(12.0, t / 1.1);
         band.SetCorner(hz);
         phase += 2.0 * M_PI * hz * 0.8 / kRate;
         const double swell = std::min(1.0, t / 0.15);
-        out[i] = float(swell * (band.Process(noise.Sample()).band + 0.05 * std::sin(phase)));
-    }
+        return swell * (band.Process(noise.Sample()).band + 0.05 * std::sin(phase));
+    };
+    std::vector<float> out = Render(1.1, sampleAt);
     ShapeEdges(out, 0.002, 0.5);
     return out;
 }
@@ -273,15 +282,13 @@
 // A boom that darkens as it fades, then scattered crackles.
 std::vector<float> SoundEffects::Burst()
 {
-    std::vector<float> out = Silence(1.6);
     Noise noise(0xB005);
     SweptFilter boom(kSampleRate, 0.8);
     SweptFilter spark(kSampleRate, 0.7);
     spark.SetCorner(2500.0);
     size_t crackleLeft = 0;
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-        const double t = Seconds(i);
+    const auto sampleAt = [&](double t)
+    {
         // The corner sinks from 3000 Hz towards 200 Hz, which takes the highs out of the boom as
         // it fades.
         boom.SetCorner(200.0 + 2800.0 * std::exp(-t / 0.12));
@@ -298,8 +305,9 @@
         const double crackle = crackleLeft > 0 ? spark.Process(noise.Sample()).high * 0.5 : 0.0;
         // The count is unsigned, so it must not step below zero.
         crackleLeft -= crackleLeft > 0 ? 1 : 0;
-        out[i] = float(body + thump + crackle);
-    }
+        return body + thump + crackle;
+    };
+    std::vector<float> out = Render(1.6, sampleAt);
     ShapeEdges(out, 0.001, 0.3);
     return out;
 }
